The output chain (blend, chords, saturators, plate, final mix) is harder to follow and costs more than it should. While any one of its four mix glides is moving, the other three tick for every sample too, although they have settled. The quarter-level scaling around the saturators is spread over several loops, and the test for a glide resting at zero is written out by hand again and again, also in the block modulation. Please rework this so that each glide holds or ticks on its own, and the saturation and the rest test each exist once. The sound must stay the same bit for bit.

The starting point is the `still` flag in `runOutputChain`. It is true only when `blendSmoother`, `chordMixSmoother`, `reverbMixSmoother` and `mixSmoother` are all settled. If it is true, the chunk uses constants, and if it is false, all four glides go through their tick loops. One moving control therefore decides how the other three are evaluated, even though the comment above that code says that the glides share nothing.

Take a chunk of `count` frames in which only the reverb mix is moving and the final mix is settled at 1. Under the present lines `still` is false, so `m` is filled by `count` calls to `mixSmoother.tick()`, and the blend and chord mix tick just as often. That makes three times `count` ticks whose results are already known. With the decision taken per glide, `r` is ticked `count` times, and `h`, `k` and `m` are filled with their settled values.

This is safe because the present code already relies on the same property. Its comment says that glides settled bit for bit hold their value without ticking, and the chunks where `still` is true skip the ticks on that basis. A settled glide that is ticked must therefore give the value it holds, or the two branches would already disagree. I only apply the rule to each glide separately, and I should confirm in `skIsSettled` that it judges one smoother without regard to any other.

The natural form is a small function, `readGlide`, that fills an array with the next values of one glide. It either fills with `glide.value` or ticks in a loop. The blend currently has no array, because its value is a scalar `h` inside two separate versions of the blend loop. Giving it an array `h` next to `k`, `r` and `m` lets both versions become one loop with the same expression, `(1.0f - h[i]) * dl[i] + h[i] * outL[i]`.

I could instead keep the two branches and refine the condition, for example with one flag per glide. That would keep the duplicated blend loop and add three more conditions to the function, so it would solve the cost and make the reading worse. Reading every glide through one function solves both.

The second problem is the saturation. The actual operation is four times the tanh of a quarter of the signal, but it is hard to see. The comb outputs are multiplied by 0.25 in one loop, and the factor 4 is folded into the chord mix expression. The wet signal gets its 0.25 either from that same expression or from a loop in the branch where the chords rest, and its factor 4 comes from another loop after `tanhBoth`. Anyone who changes the drive has to find all of these and keep them consistent.

I move the whole operation into `saturateBoth`, which scales down, runs the tanh and scales back up. The chord mix then becomes `cl[i] * k[i] + (1.0f - k[i]) * yl[i]`, at normal level. The branch for resting chords needs no loop at all, because the wet signal simply passes on to the same saturator call. The tanh keeps its present split: one call over `2 * chunk` values for a full chunk, and two calls for a shorter one, so that the unused tail of the left channel is never processed.

An example shows that the numbers agree. Take a comb output of 2, a chord share of 0.5 and a wet sample of 1. Today the comb becomes 0.5, its tanh is about 0.4621, and the mix gives 0.25 times (4 times 0.4621 times 0.5, plus 0.5), which is about 0.3561. The second tanh and the factor 4 give about 1.367. With the new lines the saturated comb is about 1.8485, the mix is about 1.4242, and `saturateBoth` scales that to about 0.3561 before the tanh, so the result is again about 1.367.

The match has to be exact, not just close, so the order of operations matters. The present expression `4.0f * cl[i] * k[i]` is evaluated from left to right, so the product of 4 and `cl[i]` is formed first. That is exactly the value `saturateBoth` now stores. The outer factor 0.25 is applied to the finished sum in both forms. I also keep the comb term as the first operand of the sum, because a compiler that fuses a multiply with an add could otherwise round the other product and change the last bit.

The third piece is the rest test. The condition that a smoother is settled and its value is exactly 0 is written out for the chords and the smear in `runBlockModulation`, and three more times where `chordsHeard` and `plateHeard` are computed. These conditions need to mean the same thing, since the first one decides whether resting chords take their modulation and the later one decides whether they run. A single `restsAtZero` states it once. I make it a template because I have not checked the type of `smear.modulation`, which probably is the same smoother type as the others.

The position of the rest test must not move. `chordsHeard` and `plateHeard` are computed after the glides have advanced through the chunk, so a glide that reaches 0 inside the chunk already counts as resting there. Testing before the glides are read would run the chords or the plate for one more chunk and change when they next start cleared. The new lines therefore read the glides first and compute both flags afterwards, as now.

The helpers belong in an unnamed namespace in this source file. They need no access to the processor beyond the arguments they are given, so the class declaration stays as it is and nothing changes for code that uses the processor. `saturateBoth` takes the two-channel array by reference and deduces the chunk length from it, so the length is still defined in one place, inside `runOutputChain`. It also means that a plain pointer, which would not guarantee adjacent channels, cannot be passed by mistake.

The arrays `k`, `r` and `m` keep their names and contents, so the stages that consume them need no change. The plate still receives `r` as one value per frame. If it looks for a share that holds over the chunk, it finds the same values as before, because a settled glide gives equal entries whether it is filled or ticked. The chord restart on waking and the `chordsResting` flag also stay where they are.

A test should compare output bit for bit, since that is the promise. Useful cases are one mix control gliding while the others are settled, each of the four in turn, and all four settled. They should run with block lengths that end in a short chunk as well as full ones, so that both tanh paths are used. Chords resting, waking and going back to rest should be covered too, because that branch loses its own scaling. The existing reference renders probably cover part of this already, but I still have to check whether they include a moving control.

@@ -12,6 +12,55 @@
 #include <limits>
 
 using namespace OmbrelleParameters;
+
+namespace
+{
+    // Settled at exactly 0: what the glide scales is not heard, and stays so
+    // until the glide gets a new target.
+    template <typename Glide>
+    bool restsAtZero (const Glide& glide) noexcept
+    {
+        return skIsSettled (glide) && glide.value == 0.0f;
+    }
+
+    // The glide's next n values. Settled bit for bit, it holds its value
+    // without ticking, whatever the other glides do.
+    void readGlide (SK_SmoothedGain& glide, float* values, int n) noexcept
+    {
+        if (skIsSettled (glide))
+        {
+            std::fill (values, values + n, glide.value);
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            values[i] = glide.tick();
+    }
+
+    // 4 tanh (x / 4) in place on the first n samples of both channels; a full
+    // chunk, whose channels lie side by side, runs as one block.
+    template <int chunk>
+    void saturateBoth (float (&x)[2][chunk], int n) noexcept
+    {
+        for (auto& channel : x)
+            for (int i = 0; i < n; ++i)
+                channel[i] *= 0.25f;
+
+        if (n == chunk)
+        {
+            SK_MathLanes::tanh (x[0], x[0], 2 * chunk);
+        }
+        else
+        {
+            SK_MathLanes::tanh (x[0], x[0], n);
+            SK_MathLanes::tanh (x[1], x[1], n);
+        }
+
+        for (auto& channel : x)
+            for (int i = 0; i < n; ++i)
+                channel[i] *= 4.0f;
+    }
+}
 
 SifteronAudioProcessor::SifteronAudioProcessor()
     : SK_PluginProcessor (stereoBuses())
@@ -268,7 +317,7 @@
     smear.setModulation (engine.getModulationValue (M::smear));
 
     // Resting chords take their modulation when they are heard again.
-    if (! (chordsResting && skIsSettled (chordMixSmoother) && chordMixSmoother.value == 0.0f))
+    if (! (chordsResting && restsAtZero (chordMixSmoother)))
         for (auto& chord : chords)
             chord.applyModulation (engine.getModulationValue (M::chordDecay), engine.getModulationValue (M::chordTune),
                                    engine.getModulationValue (M::chordGain), engine.getModulationValue (M::chordMix));
@@ -280,7 +329,7 @@
     // is: it rests, and starts again cleared when it is heard.
     const float amount = normalised (DIFF);
 
-    if (amount == 0.0f && skIsSettled (smear.modulation) && smear.modulation.value == 0.0f)
+    if (amount == 0.0f && restsAtZero (smear.modulation))
     {
         smearResting = true;
         return;
@@ -300,7 +349,7 @@
 {
     const int latency = reportedLatency();
     constexpr int chunk = SK_ChordResonator::maxBlock;
-    float dl[chunk], dr[chunk], k[chunk], r[chunk], m[chunk];
+    float dl[chunk], dr[chunk], h[chunk], k[chunk], r[chunk], m[chunk];
 
     // Left and right side by side, so a full chunk's saturators run as one block.
     float wet[2][chunk], comb[2][chunk];
@@ -309,19 +358,6 @@
     float* const cl = comb[0];
     float* const cr = comb[1];
 
-    const auto tanhBoth = [] (float (*x)[chunk], int length) noexcept
-    {
-        if (length == chunk)
-        {
-            SK_MathLanes::tanh (x[0], x[0], 2 * chunk);
-        }
-        else
-        {
-            SK_MathLanes::tanh (x[0], x[0], length);
-            SK_MathLanes::tanh (x[1], x[1], length);
-        }
-    };
-
     // In chunks: the smoothers and dry lines frame by frame, the chords comb
     // by comb, the saturators as lanes, then the plate (as a block when its
     // gains and mix hold over the chunk).
@@ -330,10 +366,6 @@
         const int count = juce::jmin (chunk, n - start);
         float* outL = left + start;
         float* outR = right + start;
-
-        // Glides settled bit for bit hold their value without ticking.
-        const bool still = skIsSettled (blendSmoother) && skIsSettled (chordMixSmoother)
-                           && skIsSettled (reverbMixSmoother) && skIsSettled (mixSmoother);
 
         // The dry share is delayed by the whole samples the host
         // compensates, so Mix 0 is the input shifted by the reported latency,
@@ -343,46 +375,24 @@
         dryDelays[0].process (dl, count, latency);
         dryDelays[1].process (dr, count, latency);
 
-        // The glides share nothing: each in a loop of its own (the same
-        // ticks in the same order), constants when all are settled.
-        if (still)
-        {
-            const float h = blendSmoother.value;
-
-            for (int i = 0; i < count; ++i)
-            {
-                yl[i] = (1.0f - h) * dl[i] + h * outL[i];
-                yr[i] = (1.0f - h) * dr[i] + h * outR[i];
-            }
-
-            std::fill (k, k + count, chordMixSmoother.value);
-            std::fill (r, r + count, reverbMixSmoother.value);
-            std::fill (m, m + count, mixSmoother.value);
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const float h = blendSmoother.tick();
-                yl[i] = (1.0f - h) * dl[i] + h * outL[i];
-                yr[i] = (1.0f - h) * dr[i] + h * outR[i];
-            }
-
-            for (int i = 0; i < count; ++i)
-                k[i] = chordMixSmoother.tick();
-
-            for (int i = 0; i < count; ++i)
-                r[i] = reverbMixSmoother.tick();
-
-            for (int i = 0; i < count; ++i)
-                m[i] = mixSmoother.tick();
+        // The glides share nothing: each one ticks through the chunk or, when
+        // it is settled, holds its value, on its own.
+        readGlide (blendSmoother, h, count);
+        readGlide (chordMixSmoother, k, count);
+        readGlide (reverbMixSmoother, r, count);
+        readGlide (mixSmoother, m, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            yl[i] = (1.0f - h[i]) * dl[i] + h[i] * outL[i];
+            yr[i] = (1.0f - h[i]) * dr[i] + h[i] * outR[i];
         }
 
         // Stages that are not heard rest (their shares are 0 and will stay
-        // so); heard again, they start cleared.
-        const bool chordsHeard = ! (skIsSettled (chordMixSmoother) && chordMixSmoother.value == 0.0f);
-        const bool plateHeard = ! (skIsSettled (reverbMixSmoother) && reverbMixSmoother.value == 0.0f
-                                   && skIsSettled (plate.mixModulation) && plate.mixModulation.value == 0.0f);
+        // so); heard again, they start cleared. Asked after the glides have
+        // moved through the chunk.
+        const bool chordsHeard = ! restsAtZero (chordMixSmoother);
+        const bool plateHeard = ! (restsAtZero (reverbMixSmoother) && restsAtZero (plate.mixModulation));
 
         if (chordsHeard)
         {
@@ -396,38 +406,20 @@
 
             SK_ChordResonator::processBlockPair (chords[0], yl, cl, chords[1], yr, cr, count);
 
+            saturateBoth (comb, count);
+
             for (int i = 0; i < count; ++i)
             {
-                cl[i] *= 0.25f;
-                cr[i] *= 0.25f;
+                yl[i] = cl[i] * k[i] + (1.0f - k[i]) * yl[i];
+                yr[i] = cr[i] * k[i] + (1.0f - k[i]) * yr[i];
             }
-
-            tanhBoth (comb, count);
-
-            for (int i = 0; i < count; ++i)
-            {
-                yl[i] = 0.25f * (4.0f * cl[i] * k[i] + (1.0f - k[i]) * yl[i]);
-                yr[i] = 0.25f * (4.0f * cr[i] * k[i] + (1.0f - k[i]) * yr[i]);
-            }
         }
         else
         {
             chordsResting = true;
-
-            for (int i = 0; i < count; ++i)
-            {
-                yl[i] = 0.25f * yl[i];
-                yr[i] = 0.25f * yr[i];
-            }
-        }
-
-        tanhBoth (wet, count);
-
-        for (int i = 0; i < count; ++i)
-        {
-            yl[i] *= 4.0f;
-            yr[i] *= 4.0f;
-        }
+        }
+
+        saturateBoth (wet, count);
 
         if (plateHeard)
         {
